The bad-settings tests stop at the first close. They show that the program survives a settings file it cannot use, but not that it recovers: a run that left the folder in a state the next start stumbles over would still pass. After each of these situations, once the obstacle is gone, the tests should start the program again and check the options shown, the file's bytes and the folder's contents. The cases of a file held open and of a read-only leftover temporary should also cover both an outdated and a valid record. All present checks stay.

The comment at the top of the file states what each test establishes: the program starts, shows the defaults, ends with code 0 on WM_CLOSE, and leaves what it could not replace exactly as it was. That describes one run. Each test body follows the same pattern: it puts an obstacle in place, calls RunOverTheFile, and compares the bytes and the folder entries. None of them asks what the user meets at the next start, when the obstacle is gone.

The gap matters because the expected options are often the defaults. In FileHeldOpenWithoutSharing the file holds BytesOf(Record(6)), a record the program can use, but the page is expected to show kDefaultChecks because the file cannot be opened. The byte comparison then proves that the file survived. It does not prove that the program goes back to using it, which is the reason for preserving it at all.

I want one fixture helper, RunAgain, that performs the next start and takes the bytes its close should leave. It derives the expected check boxes from those bytes instead of taking them as a second argument. A test then cannot demand one set of options on the page and another in the file. The SettingsRecord layout is fixed at 32 bytes by static assertions, so copying the bytes into a record and reading its five option fields is safe once the size has been asserted.

An alternative is to put the second run inside RunOverTheFile itself. That does not work, because the obstacle is still there when that function returns. The test holds its handle until after the call, the folder still occupies the path, and the unreadable file still has mode 000. Only the test knows when the way is free, so the second start has to be a separate call.

The second start needs some care with the process of the first. If the first program has not ended, starting another would overwrite the member mureta, and the fixture would lose the only handle through which it can end the stuck one. RunAgain therefore asserts that the earlier process has exited before it closes that handle and resets the structure. It also returns at once when a fatal failure is already recorded, since a second start after a failed first one would only add noise.

For the folder case, the present checks end with the folder still standing at the settings path. I remove that folder and write a file holding the bytes of inside, which is BytesOf(Record(6)). WriteBytes cannot succeed if the folder is still there, so asserting its result also confirms the removal. RunAgain(inside) then requires the record's own options on the page and the same bytes after the close.

For the 100 MiB file nothing has to be cleared away, because the first close has already replaced it. The loop compares the file with c.after and then moves on. One more start over that file shows that the program can read what it wrote. In the case with Record(6) at the head this is a real round trip, since the options on the page must come from the short file. In the case with Record(5) the file holds the defaults by then, so the second start mainly shows that the result is stable.

The file held open benefits from a second kind of content. A valid record and an outdated one are indistinguishable while the handle is open: both give the defaults on the page and an untouched file. They part once the handle is closed. I therefore run the test over both, with the bytes written first and the bytes expected after the release given separately.

Take Record(5) as the example. Under the present lines this input does not occur in the held case. Under the new ones the file must still equal BytesOf(Record(5)) when the holder lets go. The next start must then show the defaults, and its close must leave DefaultsAfter(Record(5)), which carries over the reserved bytes of the file that was read. The read-only temporary test already expects the same result from the same record, so the program is not asked for anything new.

With Record(6) the first run shows kDefaultChecks, as it does today, and leaves BytesOf(Record(6)). Today the test ends there. Now the second start has to show the options stored in that record, and the bytes must be BytesOf(Record(6)) again. A program that fell back to the defaults for good after one failed read would pass the present checks and fail this one.

The read-only temporary gets the same two records. At present its settings file holds only Record(5), so the page shows the defaults, and they would look the same if the program took nothing from the file. With Record(6) beside the leftover, the page has to show kOwnChecks, which pins down that 100 bytes of 0x77 in settings.new do not stop the program from reading the real file. The close must still replace that file, because the 100 MiB case shows that a valid record is written back at close as well.

The two cases share the path of the temporary, so each round plants it afresh with the read-only attribute. The existing reset of the attribute stays straight after the run, and the check that settings.TORVA did not inherit it applies to both records. RunAgain follows, with no leftover in the folder, and must find the file alone both before and after.

The unreadable file needs the least. The test already restores mode 600 and compares the bytes with own, so RunAgain(own) fits directly after the folder check. The reset in the fixture's teardown remains harmless, because the path still names a file after a normal save. This test keeps its dependence on a session in which file modes hold.

What these tests pin down is the sequence: an obstructed run, the obstacle removed, and a normal run whose page and file agree. The cost is time, since more programs are started and the 100 MiB test now starts four in all. If the test executable has a watchdog bound, it probably leaves room for that, but this still has to be checked. The opening comment describes only the obstructed run, so it gains a sentence about the next start.

@@ -2,6 +2,8 @@
 // of 100 MiB, a file another process holds open without sharing, a file it may not read, and a
 // read-only temporary left by an earlier save. Each time it starts, shows the defaults, ends with
 // code 0 on WM_CLOSE, and leaves what it could not replace with a whole new file exactly as it was.
+// Once the obstacle is gone, the next start uses the file again: what the page shows and what the
+// close leaves are the same record.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -106,6 +108,23 @@
         EXPECT_EQ(mt::WaitExit(mureta, 10000), 0u) << "no clean exit";
         std::vector<std::string> entries = mt::FolderEntries(SettingsFolder());
         EXPECT_EQ(std::count(entries.begin(), entries.end(), "settings.new"), 0) << "a temporary was left behind";
+    }
+
+    // The next start after a run that has ended, with nothing in the way of the file any more: the
+    // page shows the options of the record that the close leaves, and the file is alone in its folder.
+    void RunAgain(const Bytes& after) {
+        SCOPED_TRACE("the next start");
+        if (HasFatalFailure()) return;
+        ASSERT_NE(mt::WaitExit(mureta, 1000), static_cast<DWORD>(STILL_ACTIVE)) << "the run before has not ended";
+        CloseHandle(mureta.handle);
+        mureta = mt::Process();
+        SettingsRecord record = {};
+        ASSERT_EQ(after.size(), sizeof record);
+        std::memcpy(&record, after.data(), sizeof record);
+        RunOverTheFile({record.minimize, record.foreground, record.borderless, record.fullscreen,
+                        record.checkUpdates});
+        EXPECT_EQ(mt::HexText(OnDisk()), mt::HexText(after));
+        EXPECT_EQ(mt::FolderEntries(SettingsFolder()), kJustTheFile);
     }
 
     // The settings page's check boxes, once it is shown (its tab selected as a click would).
@@ -142,6 +161,11 @@
     EXPECT_TRUE(mt::ReadBytes(mt::SettingsFile() + L"\\keep", &still));
     EXPECT_EQ(mt::HexText(still), mt::HexText(inside));
     EXPECT_EQ(mt::FolderEntries(SettingsFolder()), std::vector<std::string>{"settings.TORVA\\"});
+
+    // The folder makes way for a file.
+    mt::RemoveTree(mt::SettingsFile());
+    ASSERT_TRUE(mt::WriteBytes(mt::SettingsFile(), inside));
+    RunAgain(inside);
 }
 
 // Only the head of a huge file is read; the close writes the 32 bytes of the record in its place.
@@ -174,34 +198,62 @@
         RunOverTheFile(c.shown);
         EXPECT_EQ(mt::HexText(OnDisk()), mt::HexText(c.after));
         EXPECT_EQ(mt::FolderEntries(SettingsFolder()), kJustTheFile);
-        if (HasFatalFailure()) return;
-    }
-}
-
+        RunAgain(c.after);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// While it is held, any file gives the defaults and stays as it is; its record counts again once
+// it is released.
 TEST_F(BadSettings, FileHeldOpenWithoutSharing) {
-    const Bytes own = BytesOf(Record(6));
-    ASSERT_TRUE(mt::WriteBytes(mt::SettingsFile(), own));
-    HANDLE holder = CreateFileW(mt::SettingsFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    RunOverTheFile(kDefaultChecks);
-    CloseHandle(holder);
-    EXPECT_EQ(mt::HexText(OnDisk()), mt::HexText(own));
-    EXPECT_EQ(mt::FolderEntries(SettingsFolder()), kJustTheFile);
+    const struct {
+        const char* what;
+        Bytes held;
+        Bytes afterRelease;
+    } cases[] = {
+        {"an old version", BytesOf(Record(5)), DefaultsAfter(Record(5))},
+        {"a valid record", BytesOf(Record(6)), BytesOf(Record(6))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(mt::WriteBytes(mt::SettingsFile(), c.held));
+        HANDLE holder = CreateFileW(mt::SettingsFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        RunOverTheFile(kDefaultChecks);
+        CloseHandle(holder);
+        EXPECT_EQ(mt::HexText(OnDisk()), mt::HexText(c.held));
+        EXPECT_EQ(mt::FolderEntries(SettingsFolder()), kJustTheFile);
+        RunAgain(c.afterRelease);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A save that was killed left its read-only temporary behind: the next close still writes.
 TEST_F(BadSettings, ReadOnlyTemporaryLeftBehind) {
-    const SettingsRecord stale = Record(5);
-    ASSERT_TRUE(mt::WriteBytes(mt::SettingsFile(), BytesOf(stale)));
+    const struct {
+        const char* what;
+        Bytes before;
+        std::vector<int> shown;
+        Bytes after;
+    } cases[] = {
+        {"beside an old version", BytesOf(Record(5)), kDefaultChecks, DefaultsAfter(Record(5))},
+        {"beside a valid record", BytesOf(Record(6)), kOwnChecks, BytesOf(Record(6))},
+    };
     const std::wstring temp = SettingsFolder() + L"\\settings.new";
-    ASSERT_TRUE(mt::WriteBytes(temp, Bytes(100, 0x77)));
-    ASSERT_TRUE(SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY));
-    RunOverTheFile(kDefaultChecks);
-    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(mt::HexText(OnDisk()), mt::HexText(DefaultsAfter(stale)));
-    EXPECT_FALSE(GetFileAttributesW(mt::SettingsFile().c_str()) & FILE_ATTRIBUTE_READONLY)
-        << "the file took the leftover's attribute";
-    EXPECT_EQ(mt::FolderEntries(SettingsFolder()), kJustTheFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(mt::WriteBytes(mt::SettingsFile(), c.before));
+        ASSERT_TRUE(mt::WriteBytes(temp, Bytes(100, 0x77)));
+        ASSERT_TRUE(SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_READONLY));
+        RunOverTheFile(c.shown);
+        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(mt::HexText(OnDisk()), mt::HexText(c.after));
+        EXPECT_FALSE(GetFileAttributesW(mt::SettingsFile().c_str()) & FILE_ATTRIBUTE_READONLY)
+            << "the file took the leftover's attribute";
+        EXPECT_EQ(mt::FolderEntries(SettingsFolder()), kJustTheFile);
+        RunAgain(c.after);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Needs a session in which file modes hold (tests/support/file-modes-run.sh), for root may read
@@ -237,6 +289,8 @@
     ASSERT_TRUE(mt::RunHost({"chmod", "600", hostPath}));
     EXPECT_EQ(mt::HexText(OnDisk()), mt::HexText(own));
     EXPECT_EQ(mt::FolderEntries(SettingsFolder()), kJustTheFile);
+    // Readable again, the file gives its own options.
+    RunAgain(own);
 }
 
 }  // namespace
